Particle effects that do not loop are drawn as if they did. Their sprites are already scattered in mid-air when the effect starts, keep cycling while it plays, and vanish half-faded when it stops. A one-shot effect should look like a single burst: it leaves the object when played, spreads, and fades out within the effect's duration. Sprites should also stay on their paths when some other object is shown or hidden, because a jump in mid-flight spoils the burst. Looping effects stay steady with the same sprite count, though their exact scatter may change.

The drawing of particle effects rests on addBurst, which places a fixed number of sprites around the effect's object without keeping any state. Each sprite gets a life between 0.8 and 1.4 seconds, and its phase is the fractional part of the engine time divided by that life, plus an offset of its own. This gives a steady fountain, which is right for smoke or sparks that go on. ParticleEffect also has a loop flag, however, and addBurst reads neither that flag nor the duration that goes with it.

For an effect with loop set to false, the engine's declaration promises one burst that stops by itself duration seconds after play(). The phase depends on the global clock and not on the moment of play(), so the first frame already shows sprites at every stage of flight. The last frame does as well, and then all of them disappear at once. Nothing in the picture says that something has just gone off.

Take a one-shot effect with the default size of 0.15 and duration of 1 second, played when the engine time is 100 seconds. Suppose a sprite's hash for its life is 0.5 and its offset is 0.25. Its life is 1.1 seconds, and 100 / 1.1 + 0.25 has a fractional part of about 0.16. The spread is 0.9 metres, so the sprite starts about 0.14 metres away from the object. One second later its phase is about 0.07, so it still has about 93 percent of its alpha when the effect stops.

The information for a proper burst already exists, because elapsed() gives the seconds since play(). A one-shot sprite can therefore take its phase from elapsed() divided by its own life. That keeps collectFrame free of particle state: the same scene still gives the same frame, whether the RenderFrame is new or reused. A real particle simulation would need storage that survives between frames and a way to match it to effects, which is far more than a cosmetic burst deserves.

I put the two ways of ageing into steadyPhase and oneShotPhase, and addBurst picks one by fx.loop. The looping formula moves into steadyPhase as it stands. The direction, the growth in size and the fade are shared, so both kinds of effect keep the same look, and a separate drawing routine for one-shots would only duplicate that code.

The one-shot lives run from 0.6 of the duration up to just under all of it, since hash01 is always below 1. If every sprite lived exactly as long as the effect, the whole burst would fade in lockstep and look mechanical. If any sprite lived longer, it would be cut off when the effect stops, which is the fault I want to remove. Tying the life to the duration also means that a short puff and a long explosion both fill the time their author gave them.

With the same sprite as before, the one-shot life is 0.8 seconds. At the moment of play() its phase is 0, so it sits at the object at full alpha. After 0.4 seconds its phase is 0.5, its alpha is halved and its size is doubled. After 0.8 seconds the phase reaches 1 and the sprite is skipped, 0.2 seconds before the effect stops. The engine time of 100 seconds no longer matters to it.

I also let one-shot sprites slow down as they fly, using phase * (2 - phase) for the distance. At phase 0.5 the sprite has covered 0.75 of the spread, which is 0.675 metres in this example, while linear motion would give 0.45 metres. It still ends at the same distance, so the size of the effect keeps its meaning. Looping sprites keep their linear motion, because a constant flow looks right for them.

Two edge cases need care. A duration of 0 would divide 0 by 0 in the first frame, so oneShotPhase uses at least 0.01 seconds, and such an effect shows its sprites at the origin if it is drawn right after play(). The other case is the skip at phase 1. The steady phase is rounded to float and could in principle land exactly on 1, so I restrict the skip to one-shot effects, and a looping effect always gives its full count.

There is a second problem that a flying burst makes worse. The seed that decides a sprite's direction is a counter, raised for each ParticleEffect that visitComponents meets. The walk returns early for a hidden object, so the effects below that object are not counted. If a hidden object holds one effect and a later object holds another, the later one has seed 2; once the first object is shown, it has seed 3. For sprite 0 the value k then goes from 194 to 291, and the sprite jumps to an unrelated direction.

So I derive the seed from where the effect sits in the hierarchy. Each object's place is a hash of its parent's place and its index among its siblings, and a component adds its own index to that. Hiding an object does not change anyone's index, so the other effects keep their paths. Walking into hidden subtrees just to keep the counter right would also work, but it would visit many objects for nothing in every frame.

Other ways to identify an effect are weaker. The component's address differs from run to run, which would make the picture unrepeatable. The object's name is often shared by several objects, and those would then throw identical bursts. The place has a limit too, since destroying an earlier sibling moves the later ones down by one index, but the counter already shifts when that sibling holds a shown effect. The hash itself is the integer part of hash01, which I split out as mix32 so that both uses share it.

The visible consequence for looping effects is a different random scatter, because their seeds are new numbers. Their count, speed range and fade stay the same. The signature of collectFrame does not change, so the front-end and the render bench call it as they do today. A test that pins exact sprite positions would notice the new seeds, and I should check that none does, though checks on counts and on equal frames are probably all there is.

New tests should pin the behaviour and not the hash values. With loop off, a frame collected right after play() should have every sprite at the object's position. A frame part-way through should have them away from it with reduced alpha, and a frame with elapsed() close to the duration should have few or none left. Another test should collect a playing effect, hide an earlier object that also has an effect, collect again at the same time, and expect the remaining effect's sprites to be unchanged.

@@ -1,6 +1,8 @@
 #include "render/scene_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,14 +54,46 @@
 
 namespace {
 
-// Cheap integer hash to a float in [0, 1): spreads a burst's sprites without state.
-float hash01(std::uint32_t x) {
+// A one-shot sprite lives at least this share of its effect's duration, and at most all of it.
+constexpr float kShortestLife = 0.6f;
+// Seconds; keeps the phase of an effect with no duration defined.
+constexpr float kMinDuration = 0.01f;
+
+// Cheap integer hash.
+std::uint32_t mix32(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
     x ^= x >> 15;
     x *= 0x846ca68bU;
     x ^= x >> 16;
-    return static_cast<float>(x & 0xffffff) / static_cast<float>(0x1000000);
+    return x;
+}
+
+// The hash as a float in [0, 1): spreads a burst's sprites without state.
+float hash01(std::uint32_t x) {
+    return static_cast<float>(mix32(x) & 0xffffff) / static_cast<float>(0x1000000);
+}
+
+// A number for the place of the index-th child below a parent's place (0 above the roots). It
+// depends on the hierarchy alone, not on which objects are shown.
+std::uint32_t placeBelow(std::uint32_t parent, std::size_t index) {
+    return mix32(parent * 31u + static_cast<std::uint32_t>(index) + 1u);
+}
+
+// The phases below run from 0 (at the origin) to 1 (faded out); `k` is the sprite's hash key.
+
+// Each sprite loops through its life at its own offset, so the burst is steady.
+float steadyPhase(std::uint32_t k, double time) {
+    const double life = 0.8 + 0.6 * hash01(k + 3);
+    return static_cast<float>(std::fmod(time / life + static_cast<double>(hash01(k + 4)), 1.0));
+}
+
+// The sprites leave together at play() and live once, each for its own share of the effect's
+// duration: all have faded out by the time the effect stops.
+float oneShotPhase(std::uint32_t k, const ParticleEffect& fx) {
+    const float share = kShortestLife + (1.0f - kShortestLife) * hash01(k + 3);
+    const float life = std::max(fx.duration, kMinDuration) * share;
+    return std::min(fx.elapsed() / life, 1.0f);
 }
 
 void addBurst(const ParticleEffect& fx, std::uint32_t seed, double time, int count,
@@ -71,12 +105,12 @@
         const glm::vec3 dir = glm::normalize(
             glm::vec3(hash01(k) - 0.5f, hash01(k + 1) * 0.8f + 0.2f, hash01(k + 2) - 0.5f) +
             glm::vec3(0.0f, 1e-3f, 0.0f));
-        // Each sprite loops through its life at its own offset, so the burst is steady.
-        const double life = 0.8 + 0.6 * hash01(k + 3);
-        const float phase =
-            static_cast<float>(std::fmod(time / life + static_cast<double>(hash01(k + 4)), 1.0));
+        const float phase = fx.loop ? steadyPhase(k, time) : oneShotPhase(k, fx);
+        if (!fx.loop && phase >= 1.0f) continue;  // its one life is over
+        // One-shot sprites are thrown out fast and slow down; looping ones keep their speed.
+        const float travel = fx.loop ? phase : phase * (2.0f - phase);
         Sprite s;
-        s.position = origin + dir * (phase * spread);
+        s.position = origin + dir * (travel * spread);
         s.size = fx.size * (1.0f + 2.0f * phase);
         s.color = fx.color;
         s.color.a *= 1.0f - phase;
@@ -89,13 +123,17 @@
 namespace {
 
 // One walk over the shown objects, in hierarchy order, handing each live component to `f`:
-// the frame is collected without building a list per kind.
+// the frame is collected without building a list per kind. `place` is the object's number
+// from placeBelow; `f` also gets the component's own, which stays the same from frame to
+// frame while other objects are shown and hidden.
 template <class F>
-void visitComponents(const SceneObject& o, F& f) {
+void visitComponents(const SceneObject& o, std::uint32_t place, F& f) {
     if (!o.activeInHierarchy()) return;
     for (std::size_t i = 0; i < o.componentCount(); ++i)
-        if (Component& c = o.component(i); !c.destroyed()) f(c);
-    for (std::size_t i = 0; i < o.childCount(); ++i) visitComponents(o.child(i), f);
+        if (Component& c = o.component(i); !c.destroyed())
+            f(c, place + static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        visitComponents(o.child(i), placeBelow(place, i), f);
 }
 
 }  // namespace
@@ -111,21 +149,22 @@
     const int count = engine.settings().qualityLevel <= 0 ? settings.spritesPerEffect / 2
                                                           : settings.spritesPerEffect;
     const double time = engine.time().time;
-    std::uint32_t seed = 1;
-    auto collect = [&](Component& c) {
+    auto collect = [&](Component& c, std::uint32_t place) {
         if (auto* r = dynamic_cast<MeshRenderer*>(&c)) {
             if (r->isActive() && r->mesh)
                 frame.items.push_back({r->mesh, objectMatrix(r->object()), r->color, r->alpha});
         } else if (auto* fx = dynamic_cast<ParticleEffect*>(&c)) {
-            ++seed;
+            // Seeded by its place, so a burst in flight keeps its sprites on their paths.
             if (fx->isActive() && fx->playing() && fx->emission)
-                addBurst(*fx, seed, time, count, frame.sprites);
+                addBurst(*fx, place, time, count, frame.sprites);
         } else if (auto* s = dynamic_cast<SkidMarkSource*>(&c); s && c.isActive()) {
             const auto quads = s->skidQuads();
             frame.skids.insert(frame.skids.end(), quads.begin(), quads.end());
         }
     };
-    for (const auto& root : engine.roots()) visitComponents(*root, collect);
+    const auto roots = engine.roots();
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        visitComponents(*roots[i], placeBelow(0, i), collect);
 }
 
 }  // namespace ts::render
